The conversion tests load programs from bytes in memory and from typed text, but they load none out of a disk or tape image. Image entries are only judged, so nothing would fail if a load disagreed with the verdict shown beforehand, or if an entry came out with other bytes than its program file. The tests should show that entries of D64, D81, T64 and P00 images load like the same program file, that the refused programs are refused from a disk too, that verdicts match loads, and that a machine change still works after loading from a disk.

The tests for image entries stop one step early. `ImageEntriesAreJudgedForTheMachineChosen` builds a disk, reads its directory and checks what `JudgeEntries` says, but it does not go on to open anything. A verdict is a promise about a later load, and that later load is what a user gets after picking an entry. `Load` takes entries through `ProgramSource::Entry`, so the missing half can be tested with the interface that already exists.

The gap matters because an entry takes a longer way than a program file. Its bytes have to be collected from the image before they can be judged, and each kind of image stores them differently. A fault there could drop or add a byte at the end, or lose the load address, while a verdict test on a D64 still passes. I want the load itself compared with the load of the plain bytes.

The most direct comparison uses one small program and several images. Line 10 holds `99 22 41 22` and line 200 holds `89 31 30`. With load address, links, numbers, closing zeros and the end marker, that makes 21 bytes. The new test puts these bytes on a D64 and a D81, on a tape, and into a P00 file, and expects `byteCount` to be 21 each time, with the same 21 bytes at the start of the image buffer.

The tape needs one special step. `testprg::TapeFile` keeps the load address in a field of its own, and its data comes without it, so the test passes `0x1001` separately and the program from its third byte on. A tape load therefore has to put the two address bytes back in front, and the byte comparison would notice if it did not.

I also compare the machine, the number width and the listing with those of the load from memory, instead of writing the expected listing down again. The claim is that the source makes no difference, so the other load is the right reference. The bytes are compared with `prg` itself, so a fault that affected both ways of loading alike would still show there.

The comparison runs once with `Machine::Auto` and once with `Machine::C64`. Under Auto the machine has to be found from the bytes, so equal machines also show that detection got the same input. With the C64 chosen, the choice has to reach the load of an entry although the program's address is $1001. I avoid naming the machine that Auto arrives at, because agreement is the point here.

For the verdicts, the disk of the existing test already has the useful mixture. BIG is openable under Auto and refused for the PET, SMALL is openable under both, and NOTES is a SEQ file that is openable under Auto in neither the verdict nor, as I expect, the load. Today `pet[0].openable` is checked to be false and the test ends soon after. With the new loop, a load of BIG for the PET also has to fail, and a load of SMALL has to succeed and report `Machine::Pet`.

I compare `verdicts[i].machine` with the loaded program's machine only where the load succeeds. A refused program is not listed as anything, so its machine field carries no promise worth pinning. The message on failure gives the entry's index and the choice, since six loads share the same two checks.

The refusal table is a good source of awkward input for the disk as well. The row `{0x01, 0x10, 0x00}` expects `Code::TooShort` from a load of plain bytes, and now the same three bytes as a disk's only file must be refused too. The same goes for the 60672 bytes of 0x41 and for the program whose line numbers fall.

For those disk loads I check only that nothing is loaded and that the message has words. The table's codes and subjects describe bytes that carry no name, and an entry does have a name, which a message could probably use. Demanding an empty subject there would settle something that this table was not written to settle. The existing checks of code and subject for the plain bytes stay exactly as they are.

The machine change deserves the disk source too. `Rejudge` receives only the loaded program and the options, so everything it needs must be inside `p`. A program from memory cannot show this well, because `big` stays alive through the whole test. When the program comes from a disk, the temporary image and its directory are both gone before the first `Rejudge`, so a load that kept a view into them would be exposed, most clearly under a memory checker.

That test therefore runs its whole sequence once per source. The 400-line program at $0401 loads for the Plus/4, is refused for the PET with an empty listing, is refused under Auto because of its address, and loads again for the Plus/4 with 400 lines. The expectations are the same for both sources, and a `SCOPED_TRACE` says which source a failure belongs to. A separate copy of the sequence for disks would only invite the two to drift apart.

Some shared setup is needed. The loop that builds 400 lines of 90 bytes stands in three tests, and its explanation of the 38,000 bytes stands in only one, so one function now holds both. A second helper makes a D64 with a single file, and a third loads the only entry of an image. The third expects exactly one entry and returns an unloaded program when there is none, so a broken directory gives a failed expectation instead of an access past the end.

I considered putting image entries into a test file of their own, but the statements being checked are about `Load`, `Rejudge` and `JudgeEntries`, and the tables and programs they need are already here. Keeping the cases beside the plain-byte ones also makes it obvious when a new refusal is tried from one source only. No existing check is weakened: the machine-change checks run twice instead of once, and the others keep their conditions.

@@ -24,6 +24,31 @@
     std::string out;
     for (const ListingLine& line : p.listing) out += StripMarkers(line) + "\n";
     return out;
+}
+
+// With link, number and closing zero each line takes 95 bytes, so the 400 lines come to 38,000:
+// more than a PET's BASIC memory, less than a Plus/4's. The numbers 0 to 399 rise, which leaves
+// the size as the only ground for refusal.
+std::vector<testprg::Line> ManyLines() {
+    std::vector<testprg::Line> lines;
+    for (unsigned n = 0; n < 400; ++n) lines.push_back({n, Bytes(90, 0x41)});
+    return lines;
+}
+
+// A disk with `prg` as its only file.
+Media DiskHolding(const Bytes& prg) {
+    testprg::DiskWriter w(testprg::DiskWriter::Kind::D64, "DISK");
+    w.AddFile("PROGRAM", prg);
+    return {MediaKind::D64, "d.d64", w.bytes()};
+}
+
+// Loads the only entry of an image. The source is just a view of the image and its directory; the
+// program returned must need neither of them any more.
+LoadedProgram LoadOnlyEntry(const Media& media, const Options& o) {
+    const Directory dir = ReadDirectory(media);
+    EXPECT_EQ(dir.entries.size(), 1u) << media.name;
+    if (dir.entries.empty()) return LoadedProgram{};
+    return Load(ProgramSource::Entry(media, dir.entries[0]), o);
 }
 
 // The listed text is the same for every machine here, so it can't tell whether BANK became a
@@ -68,10 +93,6 @@
 // $1001; a zero link after it means a program without lines, while the link $0001 points below the
 // program and is no chain.
 TEST(ConvertLoadTest, RefusalsCarryTheirCodeAndSubject) {
-    std::vector<testprg::Line> lines;
-    // With link, number and closing zero each line takes 95 bytes, so the 400 lines come to
-    // 38,000. The numbers 0 to 399 rise, which leaves the size as the only ground for refusal.
-    for (unsigned n = 0; n < 400; ++n) lines.push_back({n, Bytes(90, 0x41)});
     struct Case {
         const char* what;
         Bytes bytes;
@@ -81,7 +102,8 @@
     } cases[] = {
         {"three bytes", {0x01, 0x10, 0x00}, Machine::Auto, Code::TooShort, ""},
         {"past the Plus/4's memory", Bytes(60672, 0x41), Machine::Auto, Code::TooLarge, ""},
-        {"past a PET's memory", testprg::Program(lines, 0x0401), Machine::Auto, Code::TooLargeForMachine, "a PET"},
+        {"past a PET's memory", testprg::Program(ManyLines(), 0x0401), Machine::Auto,
+         Code::TooLargeForMachine, "a PET"},
         {"no line", {0x01, 0x10, 0x00, 0x00}, Machine::Auto, Code::EmptyProgram, ""},
         {"a broken link", {0x01, 0x10, 0x01, 0x00}, Machine::Auto, Code::NotBasic, ""},
         {"falling numbers", testprg::Program({{20, Bytes{0x99}}, {10, Bytes{0x99}}}), Machine::Auto,
@@ -96,6 +118,11 @@
         // The subject is the part of the message that varies. Of these rows only the machine's
         // size limit fills it, with "a PET"; the others must leave it empty.
         EXPECT_EQ(p.status.subject(), c.subject) << c.what;
+        // A disk's file with these bytes is refused as well. The code and subject above are those
+        // of bytes without a name, which an entry has, so only the refusal is compared.
+        const LoadedProgram onDisk = LoadOnlyEntry(DiskHolding(c.bytes), o);
+        EXPECT_FALSE(onDisk.Loaded()) << c.what << ", on a disk";
+        EXPECT_FALSE(onDisk.status.message().text.empty()) << c.what << ", on a disk";
     }
     // A file that can't be found comes back as a status like the other refusals, on a program that
     // isn't loaded.
@@ -105,41 +132,41 @@
     EXPECT_EQ(Wording(Code::NotBasic, {}, {}).kind, MessageKind::Error);
 }
 
-// The program is loaded once and then judged four times in all, each time from the bytes kept in
-// p, since Rejudge gets no source. A refusal must therefore drop the listing but keep the bytes,
-// or the last change back to the Plus/4 could not succeed.
+// From each source the program is loaded once and then judged four times in all, each time from the
+// bytes kept in p, since Rejudge gets no source. A refusal must therefore drop the listing but keep
+// the bytes, or the last change back to the Plus/4 could not succeed.
 TEST(ConvertLoadTest, AMachineChangeJudgesTheBytesReadAgain) {
     // Larger than a PET's BASIC memory, small enough for a Plus/4.
-    std::vector<testprg::Line> lines;
-    for (unsigned n = 0; n < 400; ++n) lines.push_back({n, Bytes(90, 0x41)});
-    const Bytes big = testprg::Program(lines, 0x0401);
-    Options o;
-    o.machine = Machine::Plus4;
-    LoadedProgram p = Load(ProgramSource::Program(big), o);
-    ASSERT_TRUE(p.Loaded());
-    o.machine = Machine::Pet;
-    Rejudge(p, o);
-    EXPECT_FALSE(p.Loaded());
-    // No lines of the Plus/4 listing may remain after the refusal.
-    EXPECT_TRUE(p.listing.empty());
-    o.machine = Machine::Auto;
-    Rejudge(p, o);
-    // Auto goes by the load address $0401 and so arrives at the PET, whose memory is too small; it
-    // doesn't search for a machine that would hold the program.
-    EXPECT_FALSE(p.Loaded()) << "its load address says PET";
-    o.machine = Machine::Plus4;
-    Rejudge(p, o);
-    EXPECT_TRUE(p.Loaded());
-    EXPECT_EQ(p.listing.size(), 400u);
+    const Bytes big = testprg::Program(ManyLines(), 0x0401);
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from a disk" : "from a program's bytes");
+        Options o;
+        o.machine = Machine::Plus4;
+        // The disk and its directory are gone before the first Rejudge.
+        LoadedProgram p = fromDisk ? LoadOnlyEntry(DiskHolding(big), o) : Load(ProgramSource::Program(big), o);
+        ASSERT_TRUE(p.Loaded());
+        o.machine = Machine::Pet;
+        Rejudge(p, o);
+        EXPECT_FALSE(p.Loaded());
+        // No lines of the Plus/4 listing may remain after the refusal.
+        EXPECT_TRUE(p.listing.empty());
+        o.machine = Machine::Auto;
+        Rejudge(p, o);
+        // Auto goes by the load address $0401 and so arrives at the PET, whose memory is too small;
+        // it doesn't search for a machine that would hold the program.
+        EXPECT_FALSE(p.Loaded()) << "its load address says PET";
+        o.machine = Machine::Plus4;
+        Rejudge(p, o);
+        EXPECT_TRUE(p.Loaded());
+        EXPECT_EQ(p.listing.size(), 400u);
+    }
 }
 
 // The verdicts stand in directory order, so index 0 is BIG, 1 is SMALL and 2 is NOTES. Both
 // programs load at $1001, yet with the PET chosen its memory limit decides, not the address.
 TEST(ConvertLoadTest, ImageEntriesAreJudgedForTheMachineChosen) {
-    std::vector<testprg::Line> lines;
-    for (unsigned n = 0; n < 400; ++n) lines.push_back({n, Bytes(90, 0x41)});
     testprg::DiskWriter w(testprg::DiskWriter::Kind::D64, "DISK");
-    w.AddFile("BIG", testprg::Program(lines, 0x1001));
+    w.AddFile("BIG", testprg::Program(ManyLines(), 0x1001));
     w.AddFile("SMALL", testprg::Program({{10, testprg::Hex("99")}}, 0x1001));
     // $81 is the directory's type byte for a closed SEQ file. The type alone refuses the entry,
     // whatever its bytes are.
@@ -160,6 +187,52 @@
     EXPECT_TRUE(pet[1].openable);
     // The verdict names the machine chosen, though $1001 is not a PET's load address.
     EXPECT_EQ(pet[1].machine, Machine::Pet);
+
+    // A verdict says beforehand what a load of the entry does, so the two must agree.
+    for (const Machine choice : {Machine::Auto, Machine::Pet}) {
+        const std::vector<EntryVerdict>& verdicts = choice == Machine::Pet ? pet : any;
+        Options o;
+        o.machine = choice;
+        for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+            const LoadedProgram p = Load(ProgramSource::Entry(media, dir.entries[i]), o);
+            EXPECT_EQ(p.Loaded(), verdicts[i].openable) << "entry " << i << ", machine " << int(choice);
+            if (p.Loaded()) {
+                EXPECT_EQ(p.machine, verdicts[i].machine) << "entry " << i << ", machine " << int(choice);
+            }
+        }
+    }
+}
+
+// Each kind of image stores a file's bytes in its own way, and a tape keeps the load address apart
+// from them. Whatever the way, the bytes, the machine and the listing are those of the .prg file.
+TEST(ConvertLoadTest, AnImageEntryLoadsAsItsProgramFileDoes) {
+    const Bytes prg =
+        testprg::Program({{10, testprg::Hex("99 22 41 22")}, {200, testprg::Hex("89 31 30")}}, 0x1001);
+    testprg::DiskWriter d81(testprg::DiskWriter::Kind::D81, "DISK");
+    d81.AddFile("PROGRAM", prg);
+    const testprg::TapeFile onTape{"PROGRAM", 0x1001, Bytes(prg.begin() + 2, prg.end())};
+    const Media images[] = {
+        DiskHolding(prg),
+        {MediaKind::D81, "d.d81", d81.bytes()},
+        {MediaKind::T64, "t.t64", testprg::TapeImage("TAPE", {onTape})},
+        {MediaKind::P00, "p.p00", testprg::Pc64File("PROGRAM", prg)},
+    };
+    for (const Machine choice : {Machine::Auto, Machine::C64}) {
+        Options o;
+        o.machine = choice;
+        const LoadedProgram file = Load(ProgramSource::Program(prg), o);
+        ASSERT_TRUE(file.Loaded());
+        for (const Media& media : images) {
+            const LoadedProgram p = LoadOnlyEntry(media, o);
+            ASSERT_TRUE(p.Loaded()) << media.name << ": " << p.status.message().text;
+            // The buffer is larger than the program, so the count is compared apart from the bytes.
+            EXPECT_EQ(static_cast<std::size_t>(p.image->byteCount), prg.size()) << media.name;
+            EXPECT_TRUE(std::equal(prg.begin(), prg.end(), p.image->bytes.begin())) << media.name;
+            EXPECT_EQ(p.machine, file.machine) << media.name;
+            EXPECT_EQ(p.numberWidth, file.numberWidth) << media.name;
+            EXPECT_EQ(p.listing, file.listing) << media.name;
+        }
+    }
 }
 
 // Looking at every byte is enough, because $EE and $EF occur in valid UTF-8 only as the first byte
